A line feed on a terminal ignores the attribute it is written with. `platform/screen.h` promises that when 0Ah scrolls the screen, the new line is blank in the given attribute. Today that line takes the background of whatever was drawn last. A program that prints a blue title and switches back to grey on black before ending the line can get a blue bar across the next row.

A line feed should scroll in a line of its own attribute. Output that is not a terminal must stay free of colour sequences, and setting the video mode must still clear to grey on black.

`ScreenWriteByte` receives an attribute with every byte, but only the `default` branch, which draws a glyph, acts on it. That branch compares `s.LastAttribute` with `attribute` and sends an SGR sequence when they differ. The 0Ah case just puts `'\n'` into `out` and breaks, so the attribute of a line feed is silently dropped.

That matters because a line feed can paint cells. On the last row it scrolls the screen, and many terminals fill the line that appears with the background currently selected. The contract in `platform/screen.h` says the new line is blank in the given attribute. What the terminal has selected, however, is the attribute of the last glyph, which need not be the one passed with the line feed. `ConsoleEmit` passes `TextAttr` with every byte, so the correct value already arrives here and only has to be used.

Take a program on the bottom row that draws "A" in 1Fh, bright white on blue, then sets its colour to 07h and writes 0Dh and 0Ah. At present the terminal gets `ESC[0;97;44m`, the glyph, a carriage return and a bare line feed. The scroll happens while background 44 is selected, so the new row comes up blue. The grey on black sequence follows only with the next glyph, and by then the rest of the row is already filled. With the change, the line feed goes out as `ESC[0;37;40m` followed by `'\n'`, and the new row is black.

The opposite order is wrong today as well. If the last glyph was drawn in 07h and the line feed carries 1Fh, the contract asks for a blue row, but the terminal fills it in black. Selecting the line feed's own attribute first corrects both directions, so I do not need a special case for returning to grey on black.

The glyph branch already has the right logic: check that the output is a terminal, compare with `LastAttribute`, send the sequence, then record it and set `ColourUsed`. I move that into a small helper, `ChangeAttribute`, which appends the sequence to a buffer and returns its length, or 0 when there is nothing to send. Both the glyph and the line feed call it, so they cannot disagree about which attribute is in force. The bytes sent for a glyph stay the same for the same `LastAttribute`.

I considered making the colour change once above the `switch`, for every byte. That would also send sequences for the bell, the backspace and the carriage return, none of which fills a cell, so it would only add traffic. Erasing to the end of the line after the line feed is worse. When the cursor is not on the last row, the line feed merely moves down, and the erase would wipe text that is already there. Selecting the attribute beforehand changes no existing cell in that case.

The automatic wrap after column 80 also sends a line feed, but it needs no new code. It goes out directly behind a glyph in the same buffer, so that glyph's attribute is already selected when the terminal scrolls. I add a remark to the comment there, because a reader who sees the 0Ah case select an attribute will wonder why the wrap does not. The buffer is large enough: the longest sequence is 12 bytes, so a line feed needs at most 13 of the 32.

`BiosSetVideoMode` relies on the same behaviour of the terminal, since it selects grey on black before clearing. It carries its own copy of the sequence and of the comparison with `LastAttribute`. I let it use the helper too, so the rule that a fill is preceded by its attribute is implemented once. The terminal receives the same bytes in the same order, now in a single `TerminalWrite`. I keep the unconditional `ColourUsed = true`, so that flag ends up exactly as it does today even when no sequence is needed.

There is one visible side effect. A line feed written before any glyph now sends a colour sequence on a terminal, because `LastAttribute` starts at -1. That follows from the contract, and `ColourUsed` is set with it, so the code that restores the terminal at the end probably treats it like any other colour change. When the output is a file or a pipe, the helper returns 0 and the line feed remains a single byte.

A test should use a pseudo-terminal and write a glyph in 1Fh followed by 0Ah in 07h, expecting `ESC[0;37;40m` immediately before the line feed. A second line feed in 07h should then add only `'\n'`. A carriage return in a new attribute should still send no sequence, and the same input to a pipe should contain no escape byte. A mode set after coloured text should still send grey on black, then the clear and the cursor home.

@@ -2,7 +2,9 @@
 // glyph in UTF-8, the attribute as ANSI colour when the screen is a
 // terminal. No byte written by the program reaches the terminal as a
 // control sequence of its own: only bell, backspace, line feed and carriage
-// return act, and the colour changes are ours.
+// return act, and the colour changes are ours. A colour change goes out
+// ahead of whatever fills cells: a glyph, a line feed (it may scroll in a
+// new line) and the clearing of the screen.
 #include "platform/screen.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
   return std::snprintf(out, 16, "\x1b[0;%d;%d%sm", fg, bg, (attribute & 0x80) ? ";5" : "");
 }
 
+// Puts the change to the attribute into out (room for 16 bytes) and notes
+// it as sent. Returns its length: 0 when the terminal has the attribute in
+// force already, and on plain output, which gets no colour.
+int ChangeAttribute(TerminalState& s, uint8_t attribute, char* out) {
+  if (!s.OutputIsTerminal || s.LastAttribute == attribute) return 0;
+  int n = SelectGraphic(attribute, out);
+  s.LastAttribute = attribute;
+  s.ColourUsed = true;
+  return n;
+}
+
 }  // namespace
 
 void ScreenWriteByte(uint8_t ch, uint8_t attribute) {
@@ -43,23 +56,26 @@
         --s.Column;
       }
       break;
-    case 0x0A: out[n++] = '\n'; break;
+    case 0x0A:
+      // On the last row this scrolls, and the terminal fills the new line
+      // with the background in force. Without the change the line would take
+      // the colour of the last glyph, not the line feed's own.
+      n += ChangeAttribute(s, attribute, out + n);
+      out[n++] = '\n';
+      break;
     case 0x0D:
       out[n++] = '\r';
       s.Column = 0;
       break;
     default: {
-      if (s.OutputIsTerminal && s.LastAttribute != attribute) {
-        n += SelectGraphic(attribute, out + n);
-        s.LastAttribute = attribute;
-        s.ColourUsed = true;
-      }
+      n += ChangeAttribute(s, attribute, out + n);
       const char* glyph = Cp437Glyph(ch);
       size_t length = std::strlen(glyph);
       std::copy_n(glyph, length, out + n);
       n += static_cast<int>(length);
       // The PC cursor leaves the last column for the next line at once; a
-      // terminal would hold it there until the next character.
+      // terminal would hold it there until the next character. The glyph's
+      // attribute is in force here, so a line scrolled in is blank in it.
       if (++s.Column == ScreenColumns) {
         out[n++] = '\r';
         out[n++] = '\n';
@@ -96,11 +112,15 @@
   TerminalStart();
   TerminalState& s = Terminal;
   if (s.OutputIsTerminal) {
-    static constexpr char grey[] = "\x1b[0;37;40m";
+    // The clear fills the screen with the background in force, so grey on
+    // black goes ahead of it.
     static constexpr char clear[] = "\x1b[2J\x1b[H";
-    if (s.LastAttribute != PlainAttribute) TerminalWrite(grey, sizeof grey - 1);
-    TerminalWrite(clear, sizeof clear - 1);
-    s.LastAttribute = PlainAttribute;
+    constexpr size_t length = sizeof clear - 1;
+    char out[32];
+    int n = ChangeAttribute(s, PlainAttribute, out);
+    std::copy_n(clear, length, out + n);
+    n += static_cast<int>(length);
+    TerminalWrite(out, static_cast<size_t>(n));
     s.ColourUsed = true;
   } else if (s.Column != 0) {
     TerminalWrite("\r\n", 2);
